The tests for an unavailable printer promise that the program goes on with every input and result, but they check little of that. On the main window, one of the nine results is compared after the error box. In the diagram's case, no main-window text is compared and nothing the user set in the diagram window is looked at. No case uses the program again after the box is answered. Please cover all nine results, the diagram window's own settings, and a further calculation and print after the failure, so that a failed print that damages the program's state is caught.

The opening comment says that the program goes on with every input and result when no print service can be reached. In the main window's case, the checks after the error box compare `txtPP` with `123027,6` and then loop over `typedFirstExample`, which holds the inputs. The main window has nine result fields, so the other eight could be emptied by a failed print and this case would still pass.

The diagram's case is thinner. After the box it asks whether the diagram window is visible and whether the main window is enabled. Both can be true of a diagram window that has lost its diagram or gone back to other settings, and of a main window whose texts are gone. The comment promises more than these two questions establish.

The third gap is in the words "goes on". Both cases stop once they have looked at what is left behind the box. A fault that shows up only at the next step, such as a print button that stays silent after one failure or a calculation that no longer writes its results, would go unnoticed. I therefore want a case that keeps working after the box is answered.

For the results I loop over `firstExampleResults`, which the test data already holds by field name, just as the inputs are compared. Take `txtMP`, which should read `5940,756`. If the failed print blanked it, the present lines would pass, because they read `txtPP` and the inputs. With the new loop the comparison sets an empty text against `5940,756` and fails. The existing `txtPP` check stays, although the loop covers that field too, since it mirrors the check made before printing.

For the new case I calculate the first example, let the print fail, and then bring in the second example. Setting only its texts would not be enough, because it also differs in class, placement and the above-water choice. `showDesign` takes the whole design, including those choices, and empties the results. Whatever stands in the result fields after `cmdOk` must therefore come from the new calculation. `txtPP` has to change from `123027,6` to `285761,4`, and the loop over `secondExampleResults` checks all nine fields.

The same case then presses the print button once more. For the first press it asks only that the box was shown, because the main window's own case already checks the wording. For the second press it checks the title, the failure and the reason, because a second attempt could plausibly end in a vaguer message than the first. It also asks that the flow is in `MainActive`, so that nothing is left pending after two failures.

In the diagram window I make two settings before printing: the Force quantity and an allowable shear stress of `75`. The usual stress in a design is 68, so `75` tells a kept value from one that was set back. If the failed print restored 68, the present lines would pass, while the new comparison with `75` fails. I also ask that `diagram()` still has a value, because that accessor is an optional and a visible window does not prove that it is filled. Comparing every table cell would go further, but those rows are probably covered by tests of the diagram itself.

The main window's inputs and results are compared in the diagram's case too, with one loop over both maps. I considered a shared helper that does the comparison for all the cases. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless each caller checked for it. A few short loops in the test bodies are simpler and match the present style. A failing comparison in a loop does not name the field, but it prints both texts, and the expected one is usually enough to find it.

The comment above the class speaks of both tests, which no longer fits three, so its wording has to follow, and the opening comment should mention the next calculation, the next print and the diagram's settings. No new include is needed: the diagram header already brings in `DiagramQuantity`, and the test data provides `secondExampleDesign`. The environment requirement stays as the class comment gives it, because the new case also relies on no default printer being found. Nothing in the program itself has to change, since the new checks pin down behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // "Печать" with no print service to reach (its address points nowhere): the
-// error box says so, and the program goes on with every input and result.
-// The same for the diagram window's "Печать".
+// error box says so, and the program goes on with every input and result,
+// ready for the next calculation and the next "Печать". The same for the
+// diagram window's "Печать", which keeps what the user set there as well.
 
 #include "frmDiagram.h"
 #include "frmMain.h"
@@ -14,8 +15,8 @@
 using namespace rudder;
 using namespace rudder::testdata;
 
-// Both tests calculate first, so that there are results to lose, then press a print button and
-// check the box and what is left behind it. They need an environment where no default printer can
+// Each test calculates first, so that there are results to lose, then presses a print button and
+// checks the box and what is left behind it. They need an environment where no default printer can
 // be found.
 class PrintUnavailableTest : public QObject {
     Q_OBJECT
@@ -52,6 +53,34 @@
         for (const auto& [name, text] : typedFirstExample) {
             QCOMPARE(window.findChild<QLineEdit*>(name)->text(), text);
         }
+        for (const auto& [name, text] : firstExampleResults) {
+            QCOMPARE(window.findChild<QLineEdit*>(name)->text(), text);
+        }
+    }
+
+    // A failed print leaves nothing behind that would stop the next calculation or the next print.
+    void theNextCalculationAndPrintGoOnAfterTheErrorBox() {
+        ui::FrmMain window;
+        window.show();
+        setTexts(window, typedFirstExample);
+        window.findChild<QPushButton*>("cmdOk")->click();
+        auto* print = window.findChild<QPushButton*>("cmdPrint");
+        QVERIFY(answerMessageBox([&] { print->click(); }).shown);
+
+        // The second example differs in its choices too, so it goes in as a whole design. That
+        // empties the results: those compared below come from the new calculation.
+        window.showDesign(secondExampleDesign());
+        window.findChild<QPushButton*>("cmdOk")->click();
+        for (const auto& [name, text] : secondExampleResults) {
+            QCOMPARE(window.findChild<QLineEdit*>(name)->text(), text);
+        }
+
+        const MessageBoxSeen again = answerMessageBox([&] { print->click(); });
+        QVERIFY(again.shown);
+        QCOMPARE(again.title, QStringLiteral("Ошибка выполнения"));
+        QVERIFY2(again.text.contains("Печать не выполнена"), qPrintable(again.text));
+        QVERIFY2(again.text.contains("принтер по умолчанию"), qPrintable(again.text));
+        QCOMPARE(window.flow().state(), ui::FlowState::MainActive);
     }
 
     // The diagram's «Печать» meets the same checks and says the same.
@@ -64,6 +93,9 @@
         ui::FrmDiagram* diagram = window.diagramWindow();
         // Checked before the click below, which goes through this pointer.
         QVERIFY(diagram);
+        // Settings of the user's own, for the failed print to leave alone.
+        diagram->showQuantity(ui::DiagramQuantity::Force);
+        diagram->setAllowableShearStress(QStringLiteral("75"));
 
         const MessageBoxSeen box =
             answerMessageBox([&] { diagram->findChild<QPushButton*>("cmdPrint")->click(); });
@@ -72,8 +104,17 @@
         QVERIFY2(box.text.contains("Печать не выполнена"), qPrintable(box.text));
         QVERIFY2(box.text.contains("принтер по умолчанию"), qPrintable(box.text));
         QVERIFY(diagram->isVisible());
-        // The main window must stay usable although the error arose in the diagram's window.
+        QVERIFY(diagram->diagram().has_value());
+        QCOMPARE(diagram->shownQuantity(), ui::DiagramQuantity::Force);
+        QCOMPARE(diagram->allowableShearStress(), QStringLiteral("75"));
+        // The main window must stay usable and keep its texts although the error arose in the
+        // diagram's window.
         QVERIFY(window.isEnabled());
+        for (const FieldTexts* texts : {&typedFirstExample, &firstExampleResults}) {
+            for (const auto& [name, text] : *texts) {
+                QCOMPARE(window.findChild<QLineEdit*>(name)->text(), text);
+            }
+        }
     }
 };
 
